KelXMLPlainCursor reads a file block by block, but the well-formed GPX texts in this test are so small that in practice each one fits into a single block. A mistake where a block ends inside a tag, a reference, a multi-byte character or a line break would therefore go unnoticed. We want the comparison of readers to cover block ends, both in small blocks and in a file at the real block size. It should also cover the documented limits on attributes, name length and comment length, where the plain reader hands over to the stream.

The purpose of this test class is to prove that several ways of reading a GPX file agree in every bit. One of them is the byte by byte reader, KelXMLPlainCursor, which takes BLOCK_SIZE bytes from the device at a time, and that is 256 * 1024. The helper isPlain constructs it with that default size. The GPX texts compared here are small, probably a few kilobytes at most for the generated ones, so the whole document normally arrives with the first read.

That leaves the riskiest part of a block reader unexercised. When a block ends, the reader has to keep the unfinished piece, fetch more bytes and continue as if nothing had happened. An error there shows up only for real recordings, which are easily longer than a block, and it would show up as a silently wrong coordinate or name. Nothing in these comparisons would notice it.

I see two complementary ways to reach block ends. The constructor of KelXMLPlainCursor accepts a block size and raises anything below MINIMUM_BLOCK_SIZE, which is 64, to that minimum. With blocks that small, an ordinary generated document crosses many block ends in memory. KelGPXTrackFile, on the other hand, takes no block size, so the complete path from file to tracks needs a file that really is about 256 KiB long.

For the small blocks I need something that consumes a cursor, because the GPX rules themselves probably live behind KelGPXTrackFile with no way to pass a cursor in. A short recursive function, walkThrough, writes down what it gets: the name, lat and lon as text and as numbers, then either a value or the children. It takes a KelXMLCursor, so the same code runs over the plain cursor and over the stream cursor, and the two strings can be compared directly.

It has to respect the order of use that KelXMLCursor documents: attributes first, then either the text once or the children. The element name decides which of these happens. For ele it calls textDouble, for time textDateTime, and for name, desc and compressedPoints text, because these value forms are overridden in both cursors and may take their own shortcuts. A wpt is left unread on purpose, so that the parent has to skip its content across a block end as well.

The attribute needs one distinction. A missing attribute is null and an empty one is not, so walkThrough writes a dash for the first and quotes for the second. Without that, both would look the same as text, although attributeDouble gives the default 1.0 for the missing attribute and 0 for the empty one.

Doubt needs care. The plain cursor promises correct content only when finish returns true, and a tag or comment longer than a block is a doubt by design. So sameInBlocksOfAnySize compares only after a successful finish, and then it also requires that the stream finds the text well formed. Every other document goes through damage first, because broken input must not slip through merely because the break lies at a block end. At the end, more than a quarter of the documents must have been beyond doubt, otherwise the test would prove nothing.

For the real block size I prefer a systematic sweep to random lengths. The document starts with `<gpx>`, then comes filler, then a fixed tail with a character reference, a predefined entity, a two-byte character, CRLF, quoted attributes, a time, a comment and coordinate tuples. The filler shrinks by one byte per round, so the end of the first block moves through the tail one byte at a time. The last round gives a file that is exactly one block long.

A concrete round shows the arithmetic. With `at` equal to 12, the first block ends right after the ampersand of `&#x79;`, since `<trk><name>` takes 11 bytes. The filler is then 262144 - 5 - 12 = 262127 bytes, which is 255 comments of 1024 bytes and 1007 blanks. The track name must still be read as "y&ä". The present comparisons have no input that places a block end at a chosen byte like this.

The filler consists of many comments and not of one long comment, because a comment longer than a block would put the plain cursor in doubt and the stream would do all the work. It also keeps the tree small, so a few hundred rounds stay affordable. Each round checks isPlain, so the sweep cannot quietly fall back to the slower reader. The expected tracks come once from the same text without filler, and all three lists from readAll are compared with them.

The limits of the plain form are the other place where the readers change over. The header of the cursor documents MAXIMUM_ATTRIBUTES as 32 and MAXIMUM_NAME_LENGTH as 255, and says that more is a doubt. With 32 attributes isPlain must return true and with 33 false, yet both files are well formed and both must give the track and the route. The same pair of rows works for names of 255 and 256 letters. A comment with half a block of dots stays plain, while one with a full block of dots exceeds the block because of its delimiters.

One more row belongs with these. If a CDATA section comes only after a whole block of filler, the track before it has already been read when the doubt arises. The file then has to be read again from its start, and the track must appear once, not twice. Requiring exactly two tracks, the trk and the rte, pins that down. I use only letters in the generated names, since unusual names are a doubt of their own and would blur what the row tests.

I considered passing a block size through isPlain and leaving it at that. It would show that finish succeeds with small blocks, but not that the values are right, and a wrong value is the failure that matters here. I also considered only the large file. It covers the whole path, but it puts one chosen block end into a single fixed text, whereas small blocks meet many kinds of content at once.

What else has to change is small. The new randomized test takes 10 as its default seed, so the comment that speaks of seeds 6 to 9 has to say 6 to 10. The class comment should mention block ends, and KelXMLCursor.h is included directly because walkThrough names that type. No existing check changes its expectation. The new checks rest on what the cursor headers promise, so a failure in one of them would point to a reader that breaks its own contract.

@@ -6,6 +6,7 @@
 #include <KelGPXTrackFile.h>
 #include <KelPlainGPX.h>
 #include <KelTestSupport.h>
+#include <KelXMLCursor.h>
 #include <KelXMLLoader.h>
 #include <KelXMLPlainCursor.h>
 #include <KelXMLStreamCursor.h>
@@ -24,7 +25,8 @@
 
 /// One set of reading rules, several ways to go through it: a file byte by byte where its form is plain, a file as a
 /// stream, a tree through a cursor, and, as the yardstick, the rules written down once more over the tree. All must
-/// agree in every bit.
+/// agree in every bit, also where the file is longer than the block that is read at a time and the block ends in the
+/// middle of something.
 ///
 /// KEL_RANDOM_CASES sets another number of generated documents, KEL_RANDOM_SEED another beginning.
 class tst_KelGPXReader : public QObject
@@ -38,8 +40,12 @@
     void sameOverDamagedDocuments();
     void sameOverPlainDocuments();
     void sameOverDamagedPlainDocuments();
+    void sameInBlocksOfAnySize();
+    void sameAcrossTheEndOfABlock();
     void sameErrorsInDoubt_data();
     void sameErrorsInDoubt();
+    void sameAtTheLimitsOfPlain_data();
+    void sameAtTheLimitsOfPlain();
     void sameIncludesInDoubt_data();
     void sameIncludesInDoubt();
     void nothingOfAFileThatBreaksOff();
@@ -250,6 +256,40 @@
     buffer.open(QIODevice::ReadOnly);
     // True when the plain cursor's finish() succeeds on the whole text.
     return KelXMLPlainCursor(&buffer).finish();
+}
+
+/// So many bytes of comments and blanks, to push what follows to a certain place in the file.
+QByteArray filler(qsizetype size)
+{
+    // 1024 bytes with its delimiters, far shorter than a block: a longer comment than that would be a doubt.
+    static const QByteArray comment = "<!--" + QByteArray(1017, '.') + "-->";
+    return comment.repeated(size / comment.size()) + QByteArray(size % comment.size(), ' ');
+}
+
+/// What an element holds, asked for in the order that KelXMLCursor demands.
+QString walkThrough(KelXMLCursor &element)
+{
+    const QString name = element.name().toString();
+    QString result = QLatin1Char('<') + name;
+    for (const QStringView key : {QStringView(u"lat"), QStringView(u"lon")}) {
+        const QString value = element.attribute(key);
+        // A missing attribute is null, an empty one is not.
+        result += value.isNull() ? QStringLiteral(" -") : QStringLiteral(" '%1'").arg(value);
+        result += QLatin1Char(' ') + QString::number(element.attributeDouble(key, 1.0), 'g', 17);
+    }
+    result += QLatin1Char('>');
+    if (name == QLatin1String("ele"))
+        return result + QString::number(element.textDouble(), 'g', 17);
+    if (name == QLatin1String("time"))
+        return result + element.textDateTime().toString(Qt::ISODateWithMs);
+    if (name == QLatin1String("name") || name == QLatin1String("desc") || name == QLatin1String("compressedPoints"))
+        return result + element.text();
+    // Left unread, so that the parent has to skip what is in it.
+    if (name == QLatin1String("wpt"))
+        return result;
+    while (element.nextChild())
+        result += walkThrough(element.child());
+    return result + QLatin1String("</>");
 }
 
 /// What the stream has to say about a text.
@@ -394,7 +434,7 @@
 
 void tst_KelGPXReader::sameOverGeneratedDocuments()
 {
-    // Each randomized test starts from its own seed, 6 to 9, so each walks through other
+    // Each randomized test starts from its own seed, 6 to 10, so each walks through other
     // documents; KEL_RANDOM_SEED replaces all of them at once.
     std::mt19937 random(KelTestSupport::randomSeed(6));
     const int count = KelTestSupport::randomCases(1500);
@@ -487,6 +527,53 @@
     // damaged input.
     QVERIFY2(plain > count / 20, qPrintable(QString::number(plain)));
     QVERIFY2(malformed > count / 5, qPrintable(QString::number(malformed)));
+}
+
+void tst_KelGPXReader::sameInBlocksOfAnySize()
+{
+    std::mt19937 random(KelTestSupport::randomSeed(10));
+    const int count = KelTestSupport::randomCases(3000);
+    int plain = 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray xml = plainDocument(random);
+        // An error must not slip through because a block ends there.
+        if (i % 2)
+            damage(xml, random);
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        KelXMLPlainCursor inBlocks(&buffer, KelXMLPlainCursor::MINIMUM_BLOCK_SIZE + qsizetype(random() % 192));
+        const QString result = walkThrough(inBlocks);
+        // In doubt, what was read is worth nothing.
+        if (!inBlocks.finish())
+            continue;
+        ++plain;
+        QVERIFY(buffer.seek(0));
+        KelXMLStreamCursor stream(&buffer);
+        const QString expected = walkThrough(stream);
+        QVERIFY2(stream.finish(), xml.toPercentEncoding(" <>/='\"").constData());
+        QVERIFY2(result == expected, xml.toPercentEncoding(" <>/='\"").constData());
+    }
+    QVERIFY2(plain > count / 4, qPrintable(QString::number(plain))); // else this tests nothing
+}
+
+void tst_KelGPXReader::sameAcrossTheEndOfABlock()
+{
+    const QByteArray head = "<gpx>";
+    // References, a character of two bytes, CRLF, attributes, a comment and tuples, for a block to end in.
+    const QByteArray tail = "<trk><name>&#x79;&amp;\xc3\xa4</name>\r\n<trkseg><trkpt lat='53.14375' lon='8.21'>"
+                            "<ele>12</ele><time>2023-11-14T22:13:20Z</time></trkpt><!-- c -->"
+                            "<compressedPoints>8.5,53.1,12 7,50</compressedPoints></trkseg></trk></gpx>";
+    const QStringList expected = readAll(m_dir, head + tail).plain;
+    QCOMPARE(expected.size(), 1);
+    // The first block ends behind so many bytes of the tail; in the last round the file is exactly one block.
+    for (qsizetype at = 0; at <= tail.size(); ++at) {
+        const QByteArray xml = head + filler(KelXMLPlainCursor::BLOCK_SIZE - head.size() - at) + tail;
+        QVERIFY2(isPlain(xml), qPrintable(QString::number(at)));
+        const Outcome outcome = readAll(m_dir, xml);
+        QVERIFY2(outcome.byStream == expected, qPrintable(QString::number(at)));
+        QVERIFY2(outcome.byTree == expected, qPrintable(QString::number(at)));
+        QVERIFY2(outcome.plain == expected, qPrintable(QString::number(at)));
+    }
 }
 
 void tst_KelGPXReader::sameErrorsInDoubt_data()
@@ -528,6 +615,47 @@
     QCOMPARE(outcome.byStream.size(), error.isEmpty() ? 2 : 0);
 }
 
+void tst_KelGPXReader::sameAtTheLimitsOfPlain_data()
+{
+    QTest::addColumn<QByteArray>("odd"); // between a track and a route
+    QTest::addColumn<bool>("plain");
+
+    const auto attributes = [](int count) -> QByteArray {
+        QByteArray xml = "<x";
+        // The names are a, aa, aaa and so on, so no two are the same.
+        for (int i = 1; i <= count; ++i)
+            xml += " " + QByteArray(i, 'a') + "='1'";
+        return xml + "/>";
+    };
+    const auto name = [](qsizetype length) -> QByteArray { return "<" + QByteArray(length, 'a') + "/>"; };
+    const auto comment = [](qsizetype length) -> QByteArray { return "<!--" + QByteArray(length, '.') + "-->"; };
+    QTest::newRow("most attributes") << attributes(KelXMLPlainCursor::MAXIMUM_ATTRIBUTES) << true;
+    QTest::newRow("one attribute more") << attributes(KelXMLPlainCursor::MAXIMUM_ATTRIBUTES + 1) << false;
+    QTest::newRow("longest name") << name(KelXMLPlainCursor::MAXIMUM_NAME_LENGTH) << true;
+    QTest::newRow("one letter more") << name(KelXMLPlainCursor::MAXIMUM_NAME_LENGTH + 1) << false;
+    QTest::newRow("comment of half a block") << comment(KelXMLPlainCursor::BLOCK_SIZE / 2) << true;
+    QTest::newRow("comment longer than a block") << comment(KelXMLPlainCursor::BLOCK_SIZE) << false;
+    // The track has been read by then; reading again must not give it twice.
+    QTest::newRow("doubt behind the first block")
+        << QByteArray(filler(KelXMLPlainCursor::BLOCK_SIZE) + "<x><![CDATA[<]]></x>") << false;
+}
+
+void tst_KelGPXReader::sameAtTheLimitsOfPlain()
+{
+    QFETCH(QByteArray, odd);
+    QFETCH(bool, plain);
+    const QByteArray points = "<trkseg><trkpt lat='53.1' lon='8.2'/></trkseg>";
+    const QByteArray xml = "<gpx><trk>" + points + "</trk>" + odd + "<rte>" + points + "</rte></gpx>";
+    QCOMPARE(isPlain(xml), plain);
+    const Outcome outcome = readAll(m_dir, xml);
+    // Well formed on either side of the limit, so the result is the same.
+    QVERIFY(outcome.wellFormed);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.byStream, outcome.plain);
+    QCOMPARE(outcome.byTree, outcome.plain);
+    QCOMPARE(outcome.byStream.size(), 2);
+}
+
 void tst_KelGPXReader::sameIncludesInDoubt_data()
 {
     QTest::addColumn<QByteArray>("odd"); // behind the included track
